The parsing code for the .hdt text records never states the layout of either kind of record. Both layouts are spelled out as chains of single reads, with the blanks and colons handled in between, so nobody can hold the code against the documented formats "%c %c:%lf %c:%lf %lf %d" and "GSENSOR %lf %lf %lf" at a glance. Each layout should be stated once, in that same notation, and should be what drives the reading. A layout that disagrees with the fields it fills should fail the build. Records that parse today must give the same blocks, and records that fail must still fail.

The interface documents each kind of record as a scan format: "%c %c:%lf %c:%lf %lf %d" for GPS and "GSENSOR %lf %lf %lf" for the G-sensor. The parsing code contains neither string. ParseGps expresses its layout as calls to Char, Blanks, Literal, Number and Integer, joined by two early returns and one longer condition. ParseGSensor does the same in a single condition. To check that the code follows the documented format, I have to replay those calls in my head and rebuild the format from them.

The cause is that Scanner offers only the primitive steps. The comment above the class says that it reads the way the recorder's scan formats do, but each caller has to translate its format into steps by hand. The translation has details that are easy to miss. The blanks after the fix letter need an explicit Blanks call because Char takes any byte, while the blanks before a number need none because Number skips them itself.

I want the format to be the thing that is executed. Scanner gets one public operation, Read, which takes a format and a list of fields and follows the format from left to right. The two formats become constants at the top, written exactly as they are documented, and each parser comes down to one call that names its fields in order. The rules about colons and blanks, now scattered over comments inside ParseGps, can then sit beside the formats.

The obvious alternative is to pass the same strings to sscanf. That would lose something the present code provides: std::from_chars reads a decimal in the same way under any locale, whereas sscanf follows the program's locale and may expect a comma as the decimal separator. The records also arrive as string views that need not end in a zero byte, and sscanf needs one. So I keep the cursor and its number reading, and only put the format in charge of it.

Another option is to leave the chains alone and quote the formats in comments. That costs less, but nothing ties a comment to the calls below it, so the two can drift apart unnoticed. A format that drives the reading cannot become a false description of it.

Driving the reading by text brings one risk that the present code does not have. Today a field goes to a function that names its type, so passing course to Number does not compile. With a format string, the conversion letters and the field types could disagree. I therefore make the format a template argument of Read and check it at compile time: its conversions must match the field types one by one, and the last conversion must end the format. A missing field, an extra field, or an int where the format says %lf stops the build.

That check has a limit. Longitude and latitude are both double, so swapping them in the argument list still compiles, just as swapping them in the present chain would. Only their order in the call protects against that, and an example record with two different values is the right guard for it in a test.

The check also lets the walk over the format stay simple. Before each field, the scanner takes the directives up to the next percent sign: a blank in the format skips any run of blanks in the text, and any other byte must match the text exactly. Because the check has already established that a conversion follows for every field, this loop needs no test for the end of the format. Once the directives are taken, the scanner steps over the conversion and reads the value according to the type of the field.

Take "A E:114.05 N:22.54 36.6 90". At present Char yields 'A', Blanks skips the space, Char yields 'E', Literal takes the colon and Number reads 114.05. The rest follows in the same way, with 'N', 22.54, 36.6 and 90. Under the format, %c yields 'A', the blank skips the space, %c yields 'E', the colon matches itself and %lf reads 114.05. The remaining directives give 'N', 22.54, 36.6 and 90 again, so the code after the read receives identical values.

For a record that must fail, take "A E :114.05 N:22.54 36.6 90", with a space before the first colon. Today Literal(":") finds a space and ParseGps returns false. Under the format, the colon directive takes that same space, sees that it is not a colon, and Read returns false. Likewise "AE:114.05 N:22.54 36.6 90" passes both ways, since the blank between the first two letters may stand for no blanks at all.

The sensor format behaves the same. "GSENSOR -0.25 0.5 1" gives x, y and z as -0.25, 0.5 and 1 in both versions, and x is still stored as -256. One internal difference is that Literal compares the whole word and leaves the cursor in place on a mismatch, while the new code compares byte by byte and may stop partway through the word. Nothing can observe this, because a failed Read makes the parser return false at once and its scanner is not used again.

Number and Integer differ in only one respect: Number also rejects a value that is not finite. Since std::isfinite accepts integers and is true for all of them, a single template can serve both types without changing what either accepts. "inf" and "nan" still fail for a double, and a course too large for an int still fails with a range error from std::from_chars. The char overload stays separate, because a %c takes the next byte as it is, even a blank.

Two comments have to follow the change. The description at the top of the file says that the parsers read fields with a cursor that skips blanks, and it should now mention the format. The note on m_at says that Literal's substr relies on the cursor staying within the text. With Literal gone, the reason that remains is the pointer that Start returns, which std::from_chars takes as the beginning of its range.

ConvertTextRecords keeps its signature, and its caller, which writes the resulting payload straight into the information buffer, needs no change. Tests should pin down results rather than the scanner itself: the example GPS record, the same record with extra blanks and with none after the fix letter, a space before a colon, a missing course, a sensor record with "inf" as an axis, and a sensor record cut off after two axes. All of these give the same outcome before and after, so they can be written first and kept as the safety net for the rewrite.

@@ -2,9 +2,9 @@
  * Turns a block of fixed-size text records into a payload holding at most one GPS block and one
  * G-sensor block. ConvertTextRecords cuts the buffer into CHdtFile::kRecordSize-byte records and
  * keeps the last non-empty record of each kind as views into the buffer. Each kept record goes to
- * its parser, which reads the fields with Scanner, a cursor over the text that skips blanks and
- * reads numbers with std::from_chars. A parser writes its block only after every field was read,
- * storing values as scaled 16-bit integers.
+ * its parser, which reads the fields by the kind's scan format with Scanner, a cursor over the
+ * text that follows the format and reads numbers with std::from_chars. A parser writes its block
+ * only after every field was read, storing values as scaled 16-bit integers.
  */
 #include "TextRecord.h"
 
@@ -29,8 +29,37 @@
     return static_cast<int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
 }
 
-// Reads a record the way the recorder's scan formats do: a whitespace
-// directive takes any run of blanks, a number first passes over blanks.
+// The recorder's scan formats. A blank stands for any run of blanks, including none, and any other
+// byte outside a conversion for itself: the colon must follow its letter directly, and "GSENSOR"
+// must open the record. A record that holds it further in is still classed as a sensor record but
+// yields no block.
+constexpr char kGpsFormat[] = "%c %c:%lf %c:%lf %lf %d";
+constexpr char kGSensorFormat[] = "GSENSOR %lf %lf %lf";
+
+// The conversion that reads a field of each type; a field of another type does not compile.
+template <typename Field> struct ConversionOf;
+template <> struct ConversionOf<char> { static constexpr std::string_view kText = "%c"; };
+template <> struct ConversionOf<double> { static constexpr std::string_view kText = "%lf"; };
+template <> struct ConversionOf<int> { static constexpr std::string_view kText = "%d"; };
+
+// Moves `format` behind its next conversion, provided that it is `conversion`.
+constexpr bool PassConversion(std::string_view& format, std::string_view conversion)
+{
+    const size_t at = format.find('%');
+    if (at == std::string_view::npos || format.substr(at, conversion.size()) != conversion) return false;
+    format.remove_prefix(at + conversion.size());
+    return true;
+}
+
+// Whether the conversions of `format` are those of the fields, in order, and the last one ends it.
+template <typename... Fields>
+constexpr bool FormatFits(std::string_view format)
+{
+    return (PassConversion(format, ConversionOf<Fields>::kText) && ...) && format.empty();
+}
+
+// Reads a record by a scan format: a blank in the format takes any run of
+// blanks, a number first passes over blanks.
 class Scanner
 {
 public:
@@ -38,47 +67,63 @@
     // byte.
     explicit Scanner(std::string_view text) : m_text(text) {}
 
+    // Reads the fields in the format's order and stops at the first mismatch, so they hold a whole
+    // record only when the answer is true.
+    template <const char* kFormat, typename... Fields>
+    bool Read(Fields&... fields)
+    {
+        static_assert(FormatFits<Fields...>(kFormat), "the format's conversions must match the fields");
+        std::string_view format = kFormat;
+        return (Next(format, fields) && ...);
+    }
+
+private:
+    // Follows `format` through its next conversion, which reads `field`.
+    template <typename Field>
+    bool Next(std::string_view& format, Field& field)
+    {
+        if (!Directives(format)) return false;
+        format.remove_prefix(ConversionOf<Field>::kText.size());
+        return Value(field);
+    }
+    // Takes what the format asks for in front of its next conversion; Read has made sure that there
+    // is one.
+    bool Directives(std::string_view& format)
+    {
+        for (; format.front() != '%'; format.remove_prefix(1)) {
+            char c = 0;
+            if (IsBlank(format.front()))
+                Blanks();
+            else if (!Value(c) || c != format.front())
+                return false;
+        }
+        return true;
+    }
     // Takes the next byte as it is, blank or not, so a GPS record's first letter must be its very
     // first byte.
-    bool Char(char& c)
+    bool Value(char& c)
     {
         if (m_at >= m_text.size()) return false;
         c = m_text[m_at++];
         return true;
     }
-    bool Literal(std::string_view word)
-    {
-        // On a mismatch the cursor stays put; a word longer than the rest of the text simply
-        // compares unequal.
-        if (m_text.substr(m_at, word.size()) != word) return false;
-        m_at += word.size();
-        return true;
-    }
     void Blanks()
     {
         while (m_at < m_text.size() && IsBlank(m_text[m_at]))
             ++m_at;
     }
-    bool Number(double& value)
+    // Reads a double or an int.
+    template <typename Number>
+    bool Value(Number& value)
     {
         const char* first = Start();
-        // Parses a decimal in the same way under any locale; "inf" and "nan" parse here but are
-        // rejected on the next line, as is a value out of range.
+        // Parses a number in the same way under any locale; for a double "inf" and "nan" parse here
+        // but are rejected on the next line, as is a value out of range. An int is always finite.
         const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
         if (error != std::errc() || !std::isfinite(value)) return false;
         m_at = static_cast<size_t>(end - m_text.data());
         return true;
     }
-    bool Integer(int& value)
-    {
-        const char* first = Start();
-        const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
-        if (error != std::errc()) return false;
-        m_at = static_cast<size_t>(end - m_text.data());
-        return true;
-    }
-
-private:
     // Space and the control characters tab through carriage return, the set the C locale counts as
     // white space.
     static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -95,7 +140,7 @@
     }
 
     std::string_view m_text;
-    // Never passes the end of m_text, which Literal's substr relies on.
+    // Never passes the end of m_text, so the pointer from Start is a valid start for from_chars.
     size_t m_at = 0;
 };
 
@@ -107,17 +152,7 @@
     char fix = 0, eastWest = 0, northSouth = 0;
     double longitude = 0, latitude = 0, speed = 0;
     int course = 0;
-    if (!scan.Char(fix)) return false;
-    // Any run of blanks, including none, may stand between the first letter and the east/west
-    // letter.
-    scan.Blanks();
-    // The colon must follow the letter directly; blanks are allowed only before the number.
-    if (!scan.Char(eastWest) || !scan.Literal(":") || !scan.Number(longitude)) return false;
-    scan.Blanks();
-    if (!scan.Char(northSouth) || !scan.Literal(":") || !scan.Number(latitude) || !scan.Number(speed) ||
-        !scan.Integer(course)) {
-        return false;
-    }
+    if (!scan.Read<kGpsFormat>(fix, eastWest, longitude, northSouth, latitude, speed, course)) return false;
     // Reached only when every field was read, so a record that fails leaves the caller's block as
     // it was.
     gps = {};
@@ -140,9 +175,7 @@
 {
     Scanner scan(text);
     double x = 0, y = 0, z = 0;
-    // "GSENSOR" must open the record; a record that holds it further in is still classed as a
-    // sensor record but yields no block here.
-    if (!scan.Literal("GSENSOR") || !scan.Number(x) || !scan.Number(y) || !scan.Number(z)) return false;
+    if (!scan.Read<kGSensorFormat>(x, y, z)) return false;
     sensor = {};
     // For example an x of -0.25 is stored as -256.
     sensor.x = ClampedInt16(x * kSensorUnit);
